Asking `OutlineRoundedRect` for a corner radius larger than half the shorter side of the rectangle draws a broken frame. The outer edge is limited to the largest radius that fits, but the inner edge is not, so the band runs far outside the rectangle. Callers should be able to pass an oversized radius, for example to get a pill shape, and receive a clean outline of the requested thickness whose corners match the filled shape with the same radius. Outlines whose radius already fits must look exactly as they do today.

`RoundedOutline` already treats an oversized radius as valid input: it clamps `radius` to half the shorter side before it places any corner. That clamp works on its own by-value parameter, though, so the caller never learns which radius was really used. `OutlineRoundedRect` is the caller that needs to know, because it derives a second edge from the same number.

After `outer` is built, `OutlineRoundedRect` computes `innerRadius` as `radius - thickness`, using the radius exactly as it was passed in. It then places four corner centres inside `in` at a distance of `innerRadius` from its sides. If the radius is larger than the rectangle allows, those centres pass the middle and can land outside the rectangle, while the outer edge stays correct. The two point lists still have equal length, so `AddBand` joins them without complaint and the result is a large distorted band.

Take a rectangle at 0, 0 that is 100 wide and 20 high, with radius 50 and thickness 2. The outer radius becomes 10, and the first outer point is at (0, 10). The inner rectangle starts at (2, 2) and is 96 by 16, but `innerRadius` is 48, so the top-left centre is (50, 50) and the first inner point is (2, 50). That is 30 pixels below the bottom of the rectangle. The bottom corners go wrong the other way: their centres are at y = -30. With the radius fitted first, `innerRadius` is 8, the top-left centre is (10, 10) and the first inner point is (2, 10), exactly 2 pixels in from its outer partner.

The remedy is to fit the radius once at the top of the outline's geometry and derive both edges from the fitted value. I put the rule in a small helper, `FitRadius`, which both `RoundedOutline` and `OutlineRoundedRect` use, so the two cannot disagree about what fits. `RoundedOutline` has to keep fitting for itself, since it is also called directly with whatever radius a caller has. Fitting an already fitted radius for the same rectangle changes nothing.

Clamping only `innerRadius` to half the shorter side of `in` is a tempting alternative, and it even gives 8 in the example above. It gives the same value at any other thickness, too. With radius 11 on a rectangle 100 by 40, nothing needs limiting, and the subtraction alone is right. The inner radius should follow from the real outer radius, and a separate limit on the inner edge would only hide that relationship. Once the outer radius is at most half the shorter side, `radius - thickness` is at most half the shorter side of the inset rectangle, so no second limit is needed.

The inner edge also carries its own copy of the corner loop from `RoundedOutline`. It cannot simply call `RoundedOutline`, because that function picks its segment count from the radius, and a smaller inner radius could yield fewer points than the outer edge has. The band needs matching counts. I therefore move the corner loop into `CornerPoints`, which takes the segment count as an argument and expects a radius that already fits. `RoundedOutline` passes the count from `Segments`, and the outline passes the count it recovers from `outer.size()`. With one loop, the requirement that the radius must fit is stated in one place.

The cases around the limits keep their behaviour. A fitted radius under 0.5 still gives four plain corners, and the outline still uses `RoundedOutline(in, 0)` for its inner edge then. A thickness greater than the radius still gives an inner radius of 0, so the inner corners are square while the point counts still match. A negative radius is fitted to 0, and the inner radius is 0 as before.

There is one further detail in the clamp itself. For a rectangle with a negative side, the upper bound passed to `std::clamp` today is below its lower bound, which is undefined behaviour. `OutlineRoundedRect` returns early for such rectangles, but `RoundedOutline` has no such check in its own body. `FitRadius` keeps the upper bound at 0 or more, so the call is always well formed and such a rectangle simply gets its four corners.

For radii that already fit, nothing should move. On the same 100 by 20 rectangle with radius 6 and thickness 2, the inner radius is 4, the top-left inner centre is (6, 6) and the first inner point is (2, 6), both before and after. The sprite drawing code passes the same scaled radius to the fills and to this outline, so with an oversized value the frame now follows the fill it surrounds.

A test should draw the 100 by 20 outline on a cleared target with some margin, once with radius 50 and once with radius 10, and expect identical pixels. It should also check that pixels well outside the rectangle and at its centre keep the background colour. Running this at thickness 1 as well as 2 covers both the plain band and the soft-edged branch, since the latter starts at `kSmoothMin`. A third outline with a radius that fits guards the unchanged case.

@@ -26,12 +26,38 @@
 
 Color Transparent(Color c) {
     return {c.r, c.g, c.b, 0};
+}
+
+// The corner radius a rectangle can really have: no more than half its shorter side, and none for
+// a rectangle without an area.
+float FitRadius(const RectF& r, float radius) {
+    const float most = std::max(0.0f, std::min(r.w, r.h) * 0.5f);
+    return std::clamp(radius, 0.0f, most);
 }
 
 // Point on a circle: 0 degrees is straight up, angles grow clockwise (as a clock's hand).
 Vec2 OnCircle(Vec2 c, float rx, float ry, float degrees) {
     float a = degrees * kDegToRad;
     return {c.x + std::sin(a) * rx, c.y - std::cos(a) * ry};
+}
+
+// The four corners of a rounded rectangle as points, `seg` segments to each corner. The radius
+// must already fit the rectangle (see FitRadius).
+std::vector<Vec2> CornerPoints(const RectF& r, float radius, int seg) {
+    // Corner centres clockwise from the top-left, each sweeping its quarter.
+    const Vec2 centers[4] = {{r.x + radius, r.y + radius},
+                             {r.right() - radius, r.y + radius},
+                             {r.right() - radius, r.bottom() - radius},
+                             {r.x + radius, r.bottom() - radius}};
+    std::vector<Vec2> pts;
+    for (int corner = 0; corner < 4; ++corner) {
+        float start = 270.0f + 90.0f * static_cast<float>(corner);
+        for (int i = 0; i <= seg; ++i) {
+            float a = start + 90.0f * static_cast<float>(i) / static_cast<float>(seg);
+            pts.push_back(OnCircle(centers[corner], radius, radius, a));
+        }
+    }
+    return pts;
 }
 
 }  // namespace
@@ -266,25 +292,11 @@
 }
 
 std::vector<Vec2> Painter::RoundedOutline(const RectF& r, float radius) {
-    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    std::vector<Vec2> pts;
+    radius = FitRadius(r, radius);
     if (radius < 0.5f) {
         return {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
     }
-    int seg = Segments(radius, 90);
-    // Corner centres clockwise from the top-left, each sweeping its quarter.
-    const Vec2 centers[4] = {{r.x + radius, r.y + radius},
-                             {r.right() - radius, r.y + radius},
-                             {r.right() - radius, r.bottom() - radius},
-                             {r.x + radius, r.bottom() - radius}};
-    for (int corner = 0; corner < 4; ++corner) {
-        float start = 270.0f + 90.0f * static_cast<float>(corner);
-        for (int i = 0; i <= seg; ++i) {
-            float a = start + 90.0f * static_cast<float>(i) / static_cast<float>(seg);
-            pts.push_back(OnCircle(centers[corner], radius, radius, a));
-        }
-    }
-    return pts;
+    return CornerPoints(r, radius, Segments(radius, 90));
 }
 
 std::vector<Vec2> Painter::EllipseOutline(Vec2 c, float rx, float ry) {
@@ -340,27 +352,16 @@
         return;
     }
     thickness = std::min(thickness, std::min(rect.w, rect.h) * 0.5f);
+    // Both edges start from the radius that fits: taken from a larger one, the inner corners would
+    // leave the rectangle.
+    radius = FitRadius(rect, radius);
     auto outer = RoundedOutline(rect, radius);
     // The inner edge keeps the same point count so the band pairs up corner for corner.
     RectF in = rect.Inset(thickness);
     float innerRadius = std::max(0.0f, radius - thickness);
-    std::vector<Vec2> inner;
-    if (outer.size() == 4) {
-        inner = RoundedOutline(in, 0);
-    } else {
-        int seg = static_cast<int>(outer.size() / 4) - 1;
-        const Vec2 centers[4] = {{in.x + innerRadius, in.y + innerRadius},
-                                 {in.right() - innerRadius, in.y + innerRadius},
-                                 {in.right() - innerRadius, in.bottom() - innerRadius},
-                                 {in.x + innerRadius, in.bottom() - innerRadius}};
-        for (int corner = 0; corner < 4; ++corner) {
-            float start = 270.0f + 90.0f * static_cast<float>(corner);
-            for (int i = 0; i <= seg; ++i) {
-                float a = start + 90.0f * static_cast<float>(i) / static_cast<float>(seg);
-                inner.push_back(OnCircle(centers[corner], innerRadius, innerRadius, a));
-            }
-        }
-    }
+    const int seg = static_cast<int>(outer.size() / 4) - 1;
+    const std::vector<Vec2> inner =
+        outer.size() == 4 ? RoundedOutline(in, 0) : CornerPoints(in, innerRadius, seg);
     if (outer.size() == 4 || thickness < kSmoothMin) {
         AddBand(outer, inner, color, true);
     } else {
